The journey test for the window size only follows one choice, from the normal window to the large one. Nobody checks that the small size opens a smaller window whose controls still answer, or that a user can get back to the normal size. The test would also pass if the open window were resized at once, although a choice should apply only on the next opening. Please cover the small size and the return from it to normal as thoroughly as the large size, and require that the open window keeps its dimensions after each choice.

The size journey in this suite is written for one choice. It opens the freshly installed editor at 1500x667, sets kUserInterfaceSize to 2, expects the settings file to read "normal\nlarge\nno\n\n", and then opens the editor again at 1875x833. The value 2, the word large, both dimensions and the factor 5 / 4 for the cutoff knob are literals in the body, so no other size can go through it.

The program has three GUI scales: kGuiScaleSmall is 0.75, kGuiScaleNormal is 1.0 and kGuiScaleLarge is 1.25, and the window and every design coordinate are multiplied by the scale and truncated toward zero. The small scale is the one where a misplaced control or a clipped window would hurt most, and this journey never opens it. It also never chooses the normal size, since normal is simply what the installed settings file begins with. A user who tries another size and wants the old one back relies on a path that this journey leaves out.

The present check after the choice has a second weakness. It expects the status lines to differ from the picture taken before by more than 0.02, using Differing. The comment on Differing says that it gives 1 when the sizes differ or a picture is missing. So if the editor resized its open window at once, the result would be 1.0, the check would pass, and the journey would miss exactly the behaviour that its own name rules out. I want the dimensions of the second picture compared with those of the window that is open, before the comparison of the status lines means anything.

I could copy the body for the small size and again for the way back, but that gives three long journeys that differ in a few numbers and drift apart with time. A value-parameterised suite is the other obvious form. It would move the existing case under another suite and name, which breaks any test filter that selects it, and a return to normal is a sequence of two choices rather than a single parameter. A fixture method that takes the size shown and the size chosen fits both needs and lets the existing test keep its name.

The sizes themselves become a small struct, WindowSize, with the parameter value, the word in the settings file, the scale and the expected width and height. I keep the width and height as literals instead of computing them from the scale. A test that repeats the program's arithmetic agrees with it too easily, while 1125 and 500 written out say what the user should get. The scale is needed only to find places inside the window.

The expected numbers follow from the rule. For the small size, 1500 times 0.75 is 1125, and 667 times 0.75 is 500.25, which truncates to 500. For the large size, 667 times 1.25 is 833.75, which truncates to 833, the height that the journey already expects. The text that the method looks for in the host's opening line is therefore ", 1125x500," for small, and for large it is still ", 1875x833,".

The places in the window need the same treatment. At present the knob is computed with kCutoffKnob.x * 5 / 4, and from the design point (988, 152) that gives (1235, 190). WindowSize::At multiplies by the scale and truncates, so the large window still gets (1235, 190), the small one gets (741, 114) and the normal one gets (988, 152) itself. All of these products are whole numbers, and the three scales are exact in binary floating point, so no rounding error can move the wheel by a pixel.

The status area has to scale too, because the return to normal is chosen while the small window is open. kStatusLines is (656, 12) to (1024, 52) in the design. Used unscaled on a 1125x500 picture, it would compare the wrong region. Scaled for the small window it becomes (492, 9) to (768, 39). The important detail is that this scaling uses the size shown and not the size chosen, because the picture is taken before the editor closes. The knob is the opposite case: it is turned after the reopening, so it uses the chosen size.

Take the choice of the normal size in a small window as an example. The present body cannot express it: it expects 1500x667 on the first opening, and a small window would fail there. With the method, the first opening must say 1125x500, the host must answer that the parameter is set to 1, and the settings file must read "normal\nnormal\nno\n\n". The picture after the choice must still be 1125 by 500, and the second opening must say 1500x667 with the parameter at 1.

Now suppose a faulty editor that grows its window to 1875x833 the moment the large size is chosen. Under the present lines Differing returns 1, which is above 0.02, and the run goes on to a reopening at 1875x833 that looks perfectly right. Under the new lines the width of the picture after the choice is 1875 where 1500 is expected, so the journey fails at the point where the fault lies.

The values and words for the small size rest partly on a pattern. The large size is parameter value 2 and the word large, and the settings file as installed holds normal in the line that the choice rewrites. Value 1 for normal, and value 0 with the word small, are probably right, since they follow the order and the names of the three scales, but this still has to be confirmed against the code that writes the settings. If the word differed, the exact comparison of the file would say so directly.

I keep every step of the large journey for every size. That includes reading the settings file while the editor is still open, because the file should hold the choice before the editor quits and not merely afterwards. It also includes turning the cutoff knob by the wheel until the simulated Varno's cutoff moves, and then comparing the two values. A window of the right dimensions whose hit areas stayed at the design's places would pass a check of the picture's size alone, and the knob is what catches it. The failure message for the knob names the scale, because the words "large window" would be false for the other sizes.

The method holds fatal assertions, for instance that the simulator is ready and the host is open. Such an assertion only leaves the method, so a caller would otherwise carry on into the second choice after a failed first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which the shared fixture already asks for around its own opening helper. In the journey that goes to small and back, the second choice is then tried only when the first pass ran through without a fatal failure.

That leaves two cases. The existing one makes the choice from normal to large and pins what it pins today, plus the unchanged dimensions of the open window. The new one chooses small from the installed state and then normal from the small window, so all three sizes are both chosen and reopened without running the large journey twice. The cost is two more passes of a host and a simulator, which I find reasonable for a setting that decides where every control of the window is drawn. Nothing outside the tests changes.

@@ -31,6 +31,28 @@
 const Area kWelcomeNote = {480, 213, 1020, 453};  // inside the note's frame
 const Area kStatusLines = {656, 12, 1024, 52};
 
+// A window size the user can choose: the value of its parameter, its word in
+// the settings file, its scale, and the window that the editor then opens.
+struct WindowSize {
+  int value;
+  const char* word;
+  double scale;
+  int width, height;
+
+  // The size as the host's line on the open editor gives it.
+  std::string Opening() const { return ", " + std::to_string(width) + "x" + std::to_string(height) + ","; }
+  // Where a window of this size draws a point or an area of the design:
+  // multiplied by the scale and truncated, as the editor does it.
+  int At(int design) const { return static_cast<int>(design * scale); }
+  Point At(const Point& point) const { return {At(point.x), At(point.y)}; }
+  Area At(const Area& area) const {
+    return {At(area.left), At(area.top), At(area.right), At(area.bottom)};
+  }
+};
+const WindowSize kSmallSize = {0, "small", kGuiScaleSmall, 1125, 500};
+const WindowSize kNormalSize = {1, "normal", kGuiScaleNormal, 1500, 667};
+const WindowSize kLargeSize = {2, "large", kGuiScaleLarge, 1875, 833};
+
 // The share of the area's pixels that differ between two pictures of the
 // same size (1 when the sizes differ or a picture is missing).
 double Differing(const Picture& a, const Picture& b, const Area& area) {
@@ -46,6 +68,11 @@
   }
 
   std::string Settings() { return ReadWholeFile(DataFolder() + "/" + kSettingsName); }
+
+  // Chooses a size in an editor that opens at the shown size, then opens the
+  // editor again and works in the window of the chosen size. The welcome note
+  // stays unanswered. Use it inside ASSERT_NO_FATAL_FAILURE.
+  void ChooseSizeAndOpenAgain(const WindowSize& shown, const WindowSize& chosen);
 };
 
 TEST_F(InstalledEditor, FirstStartWelcomesUntilGotItClosesTheNoteOverBothPages) {
@@ -110,42 +137,58 @@
   EXPECT_EQ(again.Quit(), 0);
 }
 
-TEST_F(InstalledEditor, ASizeChosenTakesEffectWhenTheEditorOpensAgain) {
+void InstalledEditor::ChooseSizeAndOpenAgain(const WindowSize& shown, const WindowSize& chosen) {
   {
     Host host(m_dir, EDITOR_BUNDLE, kWindowCommands);
     ASSERT_TRUE(host.Open());
-    EXPECT_NE(host.OpenLine().find(", 1500x667,"), std::string::npos) << host.OpenLine();
+    EXPECT_NE(host.OpenLine().find(shown.Opening()), std::string::npos) << host.OpenLine();
     const Picture before = Snapshot(host, "before");
-    EXPECT_EQ(host.Command("set-param " + std::to_string(kUserInterfaceSize) + " 2"),
-              "parameter " + std::to_string(kUserInterfaceSize) + " set to 2");
-    EXPECT_EQ(Settings(), "normal\nlarge\nno\n\n");
-    // "Window size LARGE" and when it applies in place of the start texts.
-    EXPECT_GT(Differing(before, Snapshot(host, "after"), kStatusLines), 0.02);
+    const std::string parameter = std::to_string(kUserInterfaceSize);
+    const std::string value = std::to_string(chosen.value);
+    EXPECT_EQ(host.Command("set-param " + parameter + " " + value),
+              "parameter " + parameter + " set to " + value);
+    EXPECT_EQ(Settings(), std::string("normal\n") + chosen.word + "\nno\n\n");
+    // The open window keeps its size; its status lines name the chosen one
+    // ("Window size LARGE") and when it applies in place of the start texts.
+    const Picture after = Snapshot(host, "after");
+    EXPECT_EQ(after.Width(), shown.width) << "the open window changed its width at once";
+    EXPECT_EQ(after.Height(), shown.height) << "the open window changed its height at once";
+    EXPECT_GT(Differing(before, after, shown.At(kStatusLines)), 0.02);
     EXPECT_EQ(host.Quit(), 0);
   }
   Simulator sim(m_dir);
   ASSERT_TRUE(sim.Ready());
   Host host(m_dir, EDITOR_BUNDLE, kWindowCommands);
   ASSERT_TRUE(host.Open());
-  EXPECT_NE(host.OpenLine().find(", 1875x833,"), std::string::npos) << host.OpenLine();
-  const Picture large = Snapshot(host, "large");
-  EXPECT_EQ(large.Width(), 1875);
-  EXPECT_EQ(large.Height(), 833);
-  EXPECT_EQ(host.Param(kUserInterfaceSize), 2);
-  // The controls are where the larger window draws them: the cutoff knob,
-  // turned by the wheel at 1.25 times its place, moves the Varno's cutoff.
+  EXPECT_NE(host.OpenLine().find(chosen.Opening()), std::string::npos) << host.OpenLine();
+  const Picture reopened = Snapshot(host, "reopened");
+  EXPECT_EQ(reopened.Width(), chosen.width);
+  EXPECT_EQ(reopened.Height(), chosen.height);
+  EXPECT_EQ(host.Param(kUserInterfaceSize), chosen.value);
+  // The controls are where the window of this size draws them: the cutoff
+  // knob, turned by the wheel at its scaled place, moves the Varno's cutoff.
   OpenPorts(host, sim);
   const int cutoffBefore = sim.EditValue(kFilterCutoff);
   auto moved = [&] { return sim.EditValue(kFilterCutoff) != cutoffBefore; };
-  const Point knob{kCutoffKnob.x * 5 / 4, kCutoffKnob.y * 5 / 4};
+  const Point knob = chosen.At(kCutoffKnob);
   for (const auto deadline = steady_clock::now() + kDeadline; !moved() && steady_clock::now() < deadline;) {
     EXPECT_EQ(host.Command("wheel " + knob.Text() + " 5"), "wheeled 5 at " + knob.Text());
     host.Command("wait 300");
   }
-  EXPECT_TRUE(moved()) << "the cutoff knob of the large window sent nothing";
+  EXPECT_TRUE(moved()) << "the cutoff knob of the window at scale " << chosen.scale << " sent nothing";
   ReceivedBeforeMarker(host, sim);  // every turn sent has arrived
   EXPECT_EQ(sim.EditValue(kFilterCutoff), static_cast<int>(host.Param(kFilterCutoff)));
   EXPECT_EQ(host.Quit(), 0);
+}
+
+TEST_F(InstalledEditor, ASizeChosenTakesEffectWhenTheEditorOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSizeAndOpenAgain(kNormalSize, kLargeSize));
+}
+
+TEST_F(InstalledEditor, ASmallWindowWorksAndTheNormalSizeCanBeChosenBack) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSizeAndOpenAgain(kNormalSize, kSmallSize));
+  // The way back is chosen in the small window itself.
+  ASSERT_NO_FATAL_FAILURE(ChooseSizeAndOpenAgain(kSmallSize, kNormalSize));
 }
 
 TEST_F(InstalledEditor, AnEmptiedLibraryMakesABulkRequestSaveAsAndAStoreSayWhatToDo) {
